Copying the graph with Ctrl+C puts only a pixel image on the clipboard, at the window's own resolution. Pasted into a document and enlarged, its lines and labels go coarse, and the labels can no longer be edited. The only way to a scalable drawing is to export an SVG file and import it again.

Ctrl+C should offer the graph as an SVG drawing as well, alongside the image. The image must stay exactly what it is today, for programs that only take pictures. The SVG copied should be the same drawing that the SVG export writes. Exported files must not change.

CopyGraph reads the device pixel ratio of the client area's surface, calls GraphImage with the client size, that ratio and the client font, and hands the result to QClipboard::setImage. That call puts one thing on the clipboard, a raster image. Whatever program pastes it gets pixels, however well it could handle a vector drawing.

The program can already do better. ExportGraphPicture calls GraphSvg when the target format is PictureFormat::Svg, and the header that declares GraphSvg says that its lines stay lines and its labels stay text. So the gap is not in the drawing code. The copy command simply never asks for that form.

A concrete case shows the cost. Take a client area of 800 by 600 logical pixels with a device pixel ratio of 1. Today Ctrl+C gives an image of 800 by 600 pixels and nothing else. If the operator pastes it and stretches it to three times its width, each pixel covers three in each direction and the axis labels become blocks. With the change the clipboard holds the same 800 by 600 image and, next to it, an SVG drawing of 800 by 600 units that can be scaled freely.

The Qt means for offering several forms of one thing is QMimeData. I fill one object with setImageData for the image and setData for the SVG bytes, under the media type image/svg+xml, and pass it to QClipboard::setMimeData. As far as I know, setImage does the same internally with only the image part, so a reader that calls QClipboard::image() should get the same QImage as before. That matters because the image is what existing users of Ctrl+C rely on.

I considered a separate menu command for copying the SVG. It would need a command id and a handler declared outside this code, and it would make the operator decide in advance what the receiving program understands. The clipboard exists to let the receiver choose among formats, so one command offering both is the better fit. Replacing the image with the SVG is no option, since many programs accept only pictures.

I also considered drawing the SVG only when a program asks for it, by deriving from QMimeData. That would save work when nobody wants the vector form. But a paste can happen long after the copy, and by then a run may have added samples, or the operator may have zoomed or opened another file. The SVG would then show a different graph from the image beside it. Drawing both at the moment of the copy keeps them in agreement, at the price of one more pass over a series whose capacity is 16100 samples.

The two commands now need the same ingredients: the view, the client size, the font, the dots per inch and the pixel ratio. ExportGraphPicture collects them in one conditional expression, and CopyGraph collects most of them again. If I just added a GraphSvg call to CopyGraph, the argument list would stand twice, and a later change to the title or the resolution could reach the exported file but miss the clipboard. The requirement that both give the same drawing deserves to be held in one place.

So I introduce a small class in the anonymous namespace, GraphPictures, built from the GraphView and the ClientArea. It reads size, font, dots per inch and pixel ratio once and offers Image, Png, Svg and Bytes. Bytes takes a PictureTarget and chooses between Svg and Png just as the conditional in ExportGraphPicture does now. It keeps only a reference to the view, so an instance is meant to live within a single command, and its comment says so.

The exported files come out as before because the arguments are the same. With a pixel ratio of 2 and the filter for twice the size, target.Scale is 2, so the present code passes 2 * 2 = 4 to GraphPng, and an 800 by 600 client area gives a PNG of 3200 by 2400 pixels. Png(target.Scale) multiplies the same two numbers and gives the same result. For SVG the scale plays no part, either in the present expression or in Bytes.

Reading the surface has a side effect: the declaration of ClientArea::Surface says that it ends any drawing in progress first. Both commands already call it today, so a copy during a run is not a new situation. The constructor calls it twice in succession, once for the dots per inch and once for the ratio. The second call should find nothing left to end, since no drawing takes place between the two.

If the SVG comes back empty, I leave that format out instead of offering an empty one. A receiving program that prefers SVG would otherwise pick it and paste nothing, although a good image is there. The copy then falls back to exactly what it delivers today, so I see no reason for a message box. An empty client area needs no special treatment either, since the image part takes whatever GraphImage returns, as it does now.

The image goes into the QMimeData first. Some programs probably take the first format they understand, and those keep pasting the picture they paste today, while a program that looks for SVG finds it by its media type. I do not add the samples as plain text, because a text editor or word processor might then prefer the numbers to the picture, and that would change what Ctrl+C means.

Ownership needs a little care. QClipboard::setMimeData takes over the object it is given, so GraphClipboardData returns a std::unique_ptr and CopyGraph releases it in the call itself. If drawing throws before that point, the half-filled object is freed and the clipboard keeps its old content. The comment at the top also has to mention the two forms, since it describes what each command delivers.

A test should run CopyGraph and check three things. The clipboard image equals GraphImage for the client's size, ratio and font. The clipboard's mime data has image/svg+xml, and those bytes equal what GraphSvg returns with the surface's logicalDpiY and kProgramTitle. An SVG export of the same unchanged graph writes the same bytes, which pins the two commands together. A PNG export with a Scale of 2 should also keep its pixel dimensions, to guard the move into GraphPictures.

@@ -1,6 +1,8 @@
 // The File menu's report and graph without a printer: the report as a PDF
 // file and in Qt's print preview, the graph as a PNG or SVG file and on the
-// clipboard (Ctrl+C). None of them changes the document, its name or the
+// clipboard (Ctrl+C), there as an image and as an SVG drawing at once, from
+// which the program that pastes takes the form it handles best.
+// None of them changes the document, its name or the
 // caption, nor the directory the data files are saved in. The chooser's last
 // directories and picture filter are kept in the program's settings.
 
@@ -18,9 +20,14 @@
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QSize>
 
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <system_error>
 
@@ -37,6 +44,9 @@
 const QString kReportDirectoryKey = QStringLiteral("PdfReport/Directory");
 const QString kPictureDirectoryKey = QStringLiteral("GraphPicture/Directory");
 const QString kPictureFilterKey = QStringLiteral("GraphPicture/Filter");
+
+// The media type under which the clipboard offers the graph's SVG drawing.
+const QString kSvgMimeType = QStringLiteral("image/svg+xml");
 
 const QString kCreator = QStringLiteral("Quorvane " QUORVANE_VERSION);
 
@@ -84,6 +94,63 @@
         return true;
     window.ShowWriteFailure(path.filename().string(), written.Error);
     return false;
+}
+
+// The graph as the window shows it, in the forms that the picture export and
+// the clipboard take. The size, font and resolution are read from the client
+// area once, so that all pictures made from one object match each other. It
+// refers to the view and is meant to live within one command.
+class GraphPictures {
+public:
+    GraphPictures(const GraphView& view, ClientArea& client)
+        : view_(view),
+          size_(client.size()),
+          font_(client.font()),
+          dotsPerInch_(client.Surface().logicalDpiY()),
+          pixelRatio_(client.Surface().devicePixelRatio())
+    {
+    }
+
+    // At the window's own resolution.
+    QImage Image() const { return GraphImage(view_, size_, pixelRatio_, font_); }
+
+    // With `scale` device pixels to each of the window's.
+    QByteArray Png(int scale) const
+    {
+        return GraphPng(view_, size_, pixelRatio_ * scale, font_);
+    }
+
+    QByteArray Svg() const
+    {
+        return GraphSvg(view_, size_, dotsPerInch_, font_, kProgramTitle);
+    }
+
+    // The content of the file `target`; the scale counts for a PNG only.
+    QByteArray Bytes(const PictureTarget& target) const
+    {
+        return target.Format == PictureFormat::Svg ? Svg() : Png(target.Scale);
+    }
+
+private:
+    const GraphView& view_;
+    QSize size_;
+    QFont font_;
+    int dotsPerInch_;
+    qreal pixelRatio_;
+};
+
+// The graph for the clipboard: the image first, for programs that take the
+// first form they know, then the SVG drawing. Both are drawn now, not when
+// they are pasted, because the graph may have changed by then. A drawing that
+// came out empty is left out, so that nobody prefers it to the image.
+std::unique_ptr<QMimeData> GraphClipboardData(const GraphPictures& pictures)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(pictures.Image());
+    const QByteArray svg = pictures.Svg();
+    if (!svg.isEmpty())
+        data->setData(kSvgMimeType, svg);
+    return data;
 }
 
 }  // namespace
@@ -132,13 +199,7 @@
     const fs::path path = target.Path;
     settings->setValue(kPictureDirectoryKey, FileNameToQString(path.parent_path().string()));
 
-    ClientArea& client = Client();
-    QImage& surface = client.Surface();
-    const QByteArray picture =
-        target.Format == PictureFormat::Svg
-            ? GraphSvg(View(), client.size(), surface.logicalDpiY(), client.font(), kProgramTitle)
-            : GraphPng(View(), client.size(), surface.devicePixelRatio() * target.Scale,
-                       client.font());
+    const QByteArray picture = GraphPictures(View(), Client()).Bytes(target);
     WriteExportBytes(*this, path, picture);
 }
 
@@ -153,7 +214,7 @@
 
 void MainWindow::CopyGraph()
 {
-    ClientArea& client = Client();
-    const qreal ratio = client.Surface().devicePixelRatio();
-    QGuiApplication::clipboard()->setImage(GraphImage(View(), client.size(), ratio, client.font()));
-}
+    const GraphPictures pictures(View(), Client());
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(GraphClipboardData(pictures).release());
+}
